In the district filter window, a move can take districts the user did not mean. Pressing Enter on 選択> disables that button, and the keyboard slips to the next button, so a second Enter moves every remaining district or, after 全選択>>, can end the window. After a move the keyboard should rest on a list that still has districts, never on another button. Tab should lead from each list to its own move buttons. choose_districts should move just the rows it is given, without a selection left in ホテル地区名, and pass over rows the list does not have.

The four move buttons are enabled and disabled in update_buttons, which calls setEnabled directly. 選択> and <取消 depend on whether their source list has a selection, and the two move-all buttons depend on whether it has any items. A move therefore always disables the button that caused it: moving the selected districts leaves nothing selected in the source, and moving all of them leaves the source empty.

That matters because of what Qt does with a focused widget that is disabled. It passes the focus to the next control in the tab order that can take it. Nothing in build sets a tab order, so it follows the order in which the controls are created, and after one move button comes another move button or 了解. WindowLifecycle makes Enter press the focused push button, so the next Enter presses a button the user never aimed at.

Take four offered districts A, B, C and D, with none chosen, A selected and the focus on 選択>. Enter moves A. update_buttons then disables 選択>, and the focus goes to 全選択>>, which is enabled because three districts remain. A second Enter, or probably just the auto-repeat of a held key, moves B, C and D as well. The chosen list ends as A, B, C, D when the user wanted only A.

全選択>> is no better. If nothing was chosen before, <取消 and <<全取消 are still disabled when 全選択>> is switched off, because remove_all_button_ is recomputed last. The focus lands on 了解, and a second Enter ends the window. If something was already chosen, <<全取消 is enabled, the focus lands there, and the second Enter undoes the whole move.

The fix belongs at the point where a button is disabled. I put the four setEnabled calls behind a small helper, enable_move, which also receives the button's source list. When the button is about to be disabled and is the window's focus widget, the helper gives the focus to that list first. Qt then finds nothing focused on the button and has no reason to pass the focus on.

I considered handing the focus over only in move_items, at the start or at the end. The end is too late to be the only place, because taking a selected item out of a list can itself send itemSelectionChanged, and that runs update_buttons in the middle of the move. The selection can also become empty without any move. With the rule inside the enabling step, every path that disables a move button is covered.

Leaving the pressed button enabled would also keep the focus still, but a button that is enabled with nothing to move would mislead. Sending the focus to 了解 would be worse, since the second Enter would then accept and close. A list is a safe resting place: Enter there presses no button, because command_button makes none of them a dialog default.

One case needs a follow-up in move_items. When a move empties its source, the helper leaves the focus on an empty list, where the arrow keys have nothing to act on. So after update_buttons, if the source has no items and holds the focus, I pass the focus to the destination, which has just received the districts. This also applies when the focus was on the source list already, which seems right for the same reason.

With the new lines, the first example ends differently. A moves, the focus goes to ホテル地区名, and a second Enter moves nothing, so the chosen list is A and the offered list is B, C, D. After 全選択>> the focus goes to 選択地区名, whether or not something had been chosen before, and a second Enter neither undoes the move nor ends the window.

The tab order is part of the same problem. Both lists are created before the buttons, so Tab from 選択地区名 reaches the choose buttons before <取消. While nothing is selected on the left, 選択> is skipped and the first stop is 全選択>>, which is exactly the button a user removing a district must not press. Now that the focus returns to a list after each move, the next stop should be that list's own buttons. I therefore set the order explicitly: the offered list and its two buttons, the chosen list and its two buttons, then 了解 and ｷｬﾝｾﾙ.

choose_districts has its own way of moving too much. It selects the given rows on top of whatever is already selected, then clicks choose_button_. With row 0 selected by the user and the call given row 2, both rows move, although the function is meant to move the districts on the rows it receives. It also dereferences district_list_->item(row) without knowing that the row exists, and item returns a null pointer for a row outside the list.

I go through the list's rows instead and set each one selected exactly when it is among the given rows. In the example, row 0 is deselected, row 2 is selected, and only row 2 moves. A row number the list does not have simply matches nothing. The search inside the loop is quadratic in principle, but a handful of rows against one list of districts does not justify a set. If no given row matches, choose_button_ is disabled and click does nothing.

The deselecting can briefly leave the list without a selection, which disables 選択> for a moment. If that button has the focus, the helper gives the focus to ホテル地区名 rather than letting it escape to 全選択>>. The program's own call, which chooses rows 1 and 3, gets the same districts moved as before, since it passes exactly the rows it wants. The order in which districts are taken and appended does not change.

A test should give the focus to 選択> with one district selected, press it, and check that focusWidget() is the offered list and that a further Enter leaves both lists alone. It should do the same with 全選択>> and <<全取消 and expect the list that received the districts. For choose_districts it should select one row beforehand, pass another together with a row number past the end, and expect just the passed row that exists in the chosen list. Using focusWidget() on the window rather than hasFocus() keeps such a test independent of whether the window is active, and the helper asks the same question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/hotel/district_filter_window.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     // A click adds an item to the selection or takes it out; several districts are moved at once.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// Enables or disables a move button; `source` is the list it takes districts from. Qt passes the
+// focus of a button that is disabled to the next control in the tab order, mostly another button
+// here, and a second Enter would press that one. So the source list takes the focus first: Enter
+// there moves nothing.
+void enable_move(QPushButton* button, QListWidget* source, bool enabled) {
+    if (!enabled && button->window()->focusWidget() == button) source->setFocus();
+    button->setEnabled(enabled);
 }
 
 void fill(QListWidget* list, const std::vector<std::string>& items) {
@@ -69,6 +79,16 @@
     QPushButton* ok_button = command_button(this, "ok_button", "了解", {362, 348, 110, 30});
     QPushButton* cancel_button = command_button(this, "cancel_button", "ｷｬﾝｾﾙ", {482, 348, 110, 30});
 
+    // Tab leads from each list to the buttons that move its own districts. In the order of creation
+    // the chosen list would be followed by the buttons of the other one.
+    setTabOrder(district_list_, choose_button_);
+    setTabOrder(choose_button_, choose_all_button_);
+    setTabOrder(choose_all_button_, chosen_list_);
+    setTabOrder(chosen_list_, remove_button_);
+    setTabOrder(remove_button_, remove_all_button_);
+    setTabOrder(remove_all_button_, ok_button);
+    setTabOrder(ok_button, cancel_button);
+
     connect(district_list_, &QListWidget::itemSelectionChanged, this, &DistrictFilterWindow::update_buttons);
     connect(chosen_list_, &QListWidget::itemSelectionChanged, this, &DistrictFilterWindow::update_buttons);
     connect(choose_button_, &QPushButton::clicked, this,
@@ -96,9 +116,12 @@
 }
 
 void DistrictFilterWindow::choose_districts(const std::vector<int>& rows) {
-    // In MultiSelection mode each row is added to any existing selection; the click then moves
-    // every selected row at once.
-    for (const int row : rows) district_list_->item(row)->setSelected(true);
+    // The click moves every selected row at once, so a selection left in the list is taken out and
+    // exactly the given rows are selected. A row the list does not have matches none of its items.
+    for (int row = 0; row < district_list_->count(); ++row) {
+        const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+        district_list_->item(row)->setSelected(wanted);
+    }
     choose_button_->click();
 }
 
@@ -117,17 +140,20 @@
     for (QListWidgetItem* item : moved) to->addItem(item);
     // Moving everything leaves nothing chosen on either side.
     if (all) to->clearSelection();
-    // Both lists changed their counts, so all four move buttons are recomputed.
+    // Both lists changed their counts, so all four move buttons are recomputed. The button that was
+    // pressed has nothing left to move and leaves the focus to the list it took from.
     update_buttons();
+    // An empty list is of no use to the keyboard; the districts are in the other one now.
+    if (from->count() == 0 && focusWidget() == from) to->setFocus();
 }
 
 void DistrictFilterWindow::update_buttons() {
     // Removing selected items does not always tell the selection's listeners.
-    choose_button_->setEnabled(!district_list_->selectedItems().isEmpty());
-    remove_button_->setEnabled(!chosen_list_->selectedItems().isEmpty());
+    enable_move(choose_button_, district_list_, !district_list_->selectedItems().isEmpty());
+    enable_move(remove_button_, chosen_list_, !chosen_list_->selectedItems().isEmpty());
     // The move-all buttons depend only on whether their source list has any items.
-    choose_all_button_->setEnabled(district_list_->count() > 0);
-    remove_all_button_->setEnabled(chosen_list_->count() > 0);
+    enable_move(choose_all_button_, district_list_, district_list_->count() > 0);
+    enable_move(remove_all_button_, chosen_list_, chosen_list_->count() > 0);
 }
 
 // Escape through QDialog and ｷｬﾝｾﾙ end without a change, but the lifecycle's Escape passes true.
